The test records only come out right when every text has exactly the expected length. A coupling record with a club of fewer than 4 characters moves the ring, sex and chip forward, so the simulated clock looks up the wrong ring. An arrival moment or system time that is too long runs into the bytes after its field. Both mistakes go unnoticed and make a test fail far from its cause. Keep each field in its own place: pad a short club with leading zeros and cut overlong texts at the field's width. State the coupling record's layout once for writing and reading. Records with correctly sized texts must stay byte for byte the same.

The helper `zet` takes a position and a text, and overwrites as many bytes as the text has. It knows where a field starts but not where it ends. A text that is too long therefore runs on into whatever follows, and nothing in the helper can notice. The width of a field exists only at the call, in the second argument of `cijfers` or the first of `leftJustified`, and for the arrival and the three system times it is not written in code at all.

`koppelrecord` has the opposite weakness. It does not place fields but appends them, so each field's position depends on the length of everything before it. The year, the ring and the chip are forced to a width, but the club goes in as `club.toLatin1().left(4)`, which limits only the long side. A club of three characters makes the record one byte shorter and moves the ring, the sex, the chip and the closing bytes one place forward.

That matters because `verwerk` reads the same record by fixed numbers. The removal of a ring compares `r.mid(7, 7)`, and the answer that names a ring takes `mid(1, 2)`, `mid(7, 7)` and `mid(82, 8)` from `m_genoemd`. The layout is thus stated once as a sequence of appends and again as loose offsets, and only a comment ties the two together.

Take `koppelrecord('1', 24, "123", 8172635, '1', "2A1B2C3D")`. Today the ring starts at index 6, so `mid(7, 7)` gives "1726351": the last six digits of the ring and then the sex. The chip starts at index 81, so `mid(82, 8)` gives "A1B2C3D:". The record has 105 bytes instead of 106. If the PC then removes ring 8172635, no row matches, yet the clock still answers with status 0 and the row stays in the table. A test would fail on the table size, far from the club that caused it.

With the new lines the same call gives the club "0123", the ring "8172635" at index 7, the sex at index 14 and the chip at index 82, in 106 bytes. I pad the club on the left with zeros because that is how `cijfers` already widens a number, and the clubs that callers pass are digits such as "1234". For a club of four or more characters the result is as before: `rightJustified` leaves it alone and the field keeps its first four characters.

For the spill, take `systeem` with the set time "2405170630001", one digit too many, and an empty `eigen`. The text goes in at position 47, so its thirteenth character lands on position 59, where the clock's own time begins. As `eigen` is empty, nothing overwrites it, and the record carries a stray "1" in a field that should be blank. With a width of 12 the text stops at position 58 and position 59 keeps its space. In `duif` an arrival of more than ten characters spills past position 33 in the same way.

The fix is to give `zet` a field instead of a bare position. A small `Veld` holds the frame position and the width, and `index()` does the subtraction of 5 that now sits inside `zet`. `zet` then cuts the text to the width before it replaces bytes. Because it replaces exactly as many bytes as the cut text has, a field that lies within the record can never change the record's length.

I let a short text leave the fill of the record in place, and do not pad inside `zet`. The records use different fills, zeros for pigeons and couplings and spaces for the system record, so padding in `zet` would need one more argument. With the fill left alone, the serial number and the name in `systeem` no longer need `leftJustified`, and an empty time still leaves twelve spaces. The one exception is the chip in `duif`, which is padded with spaces in a record filled with zeros, so that call keeps its own `leftJustified`.

Numbers go through a small `zetGetal`, which passes the field's width to `cijfers`. The width is then written once per field and cannot disagree with the place the number goes to. `cijfers` itself stays as it is, including the way it keeps the leading digits of a number that is too long.

Only the coupling record gets named fields, in `koppelveld`. It is the one layout that is both written and read in this code, so a name removes a real duplication there. The pigeon and system records are only written here, and for them a literal such as `{24, 10}` next to the value says everything. A table of names for those would add lines that no second place uses. I keep frame positions and not data indices as the common numbering, because `duif`, `systeem` and the refusal answer already count that way.

A lighter fix would be to pad the club alone, or to assert on its length. Padding alone would cure the shift but leave the offsets stated twice and the spill in `zet` untouched. An assertion would stop the whole test program for an input that has an obvious meaning. Placing the fields costs little more and makes the shift impossible for any field.

In `verwerk` the values read must stay the same. The ring is now read with `lees` from the data without its leading byte when there are more than 19 bytes, and from the data as it is otherwise. That gives index 8 or 7, as the present expression does. The coupling request reads the year, the club and the sex at the same indices 1, 3 and 14, now through the field names. In the refusal answer the year still sits one position further on for status 0x61, so I choose between two fields there instead of two numbers.

I also check the constant bytes of `koppelrecord`. The 67 zeros after the sex fill indices 15 to 81, the colons take 90 to 93, ten zeros follow, and the 0xEE and the zero byte take 104 and 105. With a record of 106 zeros to begin with, only the colons and the last two bytes have to be placed, at positions 95 and 109. The final pair contains a zero byte, so it needs a `QByteArray` with an explicit length of 2.

A test should pin down three things. A record with a club of three characters has 106 bytes with the ring at index 7 and the chip at index 82, and the clock can remove that ring from its table. A time of thirteen characters leaves the next field blank. A record with a club of four characters and a chip of eight is compared in full against the expected bytes, since that guards the unchanged case. The callers I know of pass four-digit clubs and system times that are either twelve characters or empty, so their records should come out exactly as they do now.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Overwrites as many bytes as `tekst` has, so the record keeps its length as long as the text fits
-// before the end. Position 12 with 7 digits fills indices 7 to 13.
-void zet(QByteArray &data, int positie, const QByteArray &tekst)
-{
-    // Frame position p (1-based, header included) is data index p - 5.
-    data.replace(positie - 5, tekst.size(), tekst);
+// One field of a record: its frame position (1-based, header included) and its width. Position p
+// is data index p - 5, so {12, 7} covers indices 7 to 13.
+struct Veld {
+    int positie;
+    int breedte;
+    constexpr int index() const { return positie - 5; }
+};
+
+// The coupling record, as `koppelrecord` writes it and `verwerk` reads it.
+namespace koppelveld {
+constexpr int Lengte = 106;
+constexpr Veld Land{5, 1};
+constexpr Veld Jaar{6, 2};
+constexpr Veld Club{8, 4};
+constexpr Veld Ring{12, 7};
+constexpr Veld Sexe{19, 1};
+constexpr Veld Chip{87, 8};
+constexpr Veld Scheiding{95, 4};
+constexpr Veld Einde{109, 2};
+} // namespace koppelveld
+
+// Puts `tekst` at the start of its field. What passes the width is cut off, and where the text
+// falls short the record keeps its fill.
+void zet(QByteArray &data, Veld veld, const QByteArray &tekst)
+{
+    const QByteArray deel = tekst.left(veld.breedte);
+    data.replace(veld.index(), deel.size(), deel);
+}
+
+QByteArray lees(const QByteArray &data, Veld veld)
+{
+    return data.mid(veld.index(), veld.breedte);
 }
 
 // Pads with zeros on the left, and cuts a number that is too long after its leading digits: width
@@ -32,6 +58,12 @@
     return QByteArray::number(n).rightJustified(breedte, '0', true);
 }
 
+// Fills the whole field with the digits of `n`.
+void zetGetal(QByteArray &data, Veld veld, qint64 n)
+{
+    zet(data, veld, cijfers(n, veld.breedte));
+}
+
 // Packs two decimal digits into one byte, tens in the high nibble: 59 becomes 0x59. It holds for 0
 // to 99 only.
 char bcd(int n)
@@ -47,17 +79,17 @@
     // The fill of '0' characters doubles as the "not clocked" arrival: with an empty `aankomst`
     // positions 24 to 33 stay zeros.
     QByteArray d(106, '0');
-    zet(d, 5, " ");
-    zet(d, 6, cijfers(jaar, 2));
-    zet(d, 12, cijfers(ring, 7));
-    zet(d, 19, pop ? "0" : "1");
-    zet(d, 20, cijfers(vlucht, 2));
-    if (!aankomst.isEmpty())
-        zet(d, 24, aankomst.toLatin1());
-    zet(d, 35, cijfers(volgnr, 3));
-    zet(d, 75, "ESA12345");
-    zet(d, 83, cijfers(vak, 4));
-    zet(d, 87, chip.toLatin1().leftJustified(8, ' ', true));
+    zet(d, {5, 1}, " ");
+    zetGetal(d, {6, 2}, jaar);
+    zetGetal(d, {12, 7}, ring);
+    zet(d, {19, 1}, pop ? "0" : "1");
+    zetGetal(d, {20, 2}, vlucht);
+    zet(d, {24, 10}, aankomst.toLatin1());
+    zetGetal(d, {35, 3}, volgnr);
+    zet(d, {75, 8}, "ESA12345");
+    zetGetal(d, {83, 4}, vak);
+    // A short chip is padded with spaces, unlike the rest of the record.
+    zet(d, {87, 8}, chip.toLatin1().leftJustified(8, ' '));
     QByteArray moment;
     const QDate dag = inkorf.date();
     const QTime tijd = inkorf.time();
@@ -65,25 +97,25 @@
     // holds two digits: 2024 gives 0x24.
     for (int n : {dag.year() % 100, dag.month(), dag.day(), tijd.hour(), tijd.minute(), tijd.second()})
         moment += bcd(n);
-    zet(d, 99, moment);
-    zet(d, 105, "AB");
-    zet(d, 107, QByteArray(1, char(0x2C)));
+    zet(d, {99, 6}, moment);
+    zet(d, {105, 2}, "AB");
+    zet(d, {107, 1}, QByteArray(1, char(0x2C)));
     return d;
 }
 
 QByteArray systeem(const QString &serie, const QString &naam, int club, int lid, const QString &zet_,
                    const QString &eigen, const QString &stop)
 {
-    // Spaces fill whatever is not set. The three times go in unpadded at 47, 59 and 71, so each
-    // must have exactly 12 characters to fill its field.
+    // Spaces fill whatever is not set, so a short text needs no padding and an empty time leaves
+    // its field blank.
     QByteArray d(102, ' ');
-    zet(d, 5, serie.toLatin1().leftJustified(6, ' ', true));
-    zet(d, 11, naam.toLatin1().leftJustified(25, ' ', true));
-    zet(d, 36, cijfers(club, 5));
-    zet(d, 47, zet_.toLatin1());
-    zet(d, 59, eigen.toLatin1());
-    zet(d, 71, stop.toLatin1());
-    zet(d, 83, cijfers(lid, 6));
+    zet(d, {5, 6}, serie.toLatin1());
+    zet(d, {11, 25}, naam.toLatin1());
+    zetGetal(d, {36, 5}, club);
+    zet(d, {47, 12}, zet_.toLatin1());
+    zet(d, {59, 12}, eigen.toLatin1());
+    zet(d, {71, 12}, stop.toLatin1());
+    zetGetal(d, {83, 6}, lid);
     return d;
 }
 
@@ -97,22 +129,19 @@
     return r + ' ';   // 101 characters
 }
 
-// Fields are appended, not placed, so `club` must have 4 characters for the rest to land right:
-// ring at index 7, sex at 14, chip at 82. `verwerk` relies on these offsets when it removes a ring
-// or names one.
+// Zeros fill whatever is not set, also behind a short chip. A club of fewer than 4 characters gets
+// its zeros in front, as numbers do.
 QByteArray koppelrecord(char land, int jaar, const QString &club, int ring, char sexe, const QString &chip)
 {
-    QByteArray r(1, land);
-    r += cijfers(jaar, 2);
-    r += club.toLatin1().left(4);
-    r += cijfers(ring, 7);
-    r += sexe;
-    r += QByteArray(67, '0');
-    r += chip.toLatin1().leftJustified(8, '0', true);
-    r += "::::";
-    r += QByteArray(10, '0');
-    r += char(0xEE);
-    r += '\0';
+    QByteArray r(koppelveld::Lengte, '0');
+    zet(r, koppelveld::Land, QByteArray(1, land));
+    zetGetal(r, koppelveld::Jaar, jaar);
+    zet(r, koppelveld::Club, club.toLatin1().rightJustified(koppelveld::Club.breedte, '0'));
+    zetGetal(r, koppelveld::Ring, ring);
+    zet(r, koppelveld::Sexe, QByteArray(1, sexe));
+    zet(r, koppelveld::Chip, chip.toLatin1());
+    zet(r, koppelveld::Scheiding, "::::");
+    zet(r, koppelveld::Einde, QByteArray("\xEE\x00", 2));
     return r;
 }
 
@@ -400,13 +429,14 @@
     }
     // An 'N' frame has one byte ahead of its record, which moves the ring from index 7 to 8. The
     // length tells the two layouts apart.
-    const QString ring = QString::fromLatin1(data.mid(data.size() > 19 ? 8 : 7, 7));
+    const QString ring = QString::fromLatin1(lees(data.mid(data.size() > 19 ? 1 : 0), koppelveld::Ring));
     switch (functie) {
     case 'I': {
         const quint8 s = m_weiger.contains(ring) ? m_weiger.value(ring) : m_koppelstatus;
         if (s == 0) {
-            m_gekoppeld = koppelrecord(data.at(0), data.mid(1, 2).toInt(), QString::fromLatin1(data.mid(3, 4)),
-                                       ring.toInt(), data.at(14), m_koppelchip);
+            m_gekoppeld = koppelrecord(data.at(koppelveld::Land.index()), lees(data, koppelveld::Jaar).toInt(),
+                                       QString::fromLatin1(lees(data, koppelveld::Club)), ring.toInt(),
+                                       data.at(koppelveld::Sexe.index()), m_koppelchip);
             m_tabel << m_gekoppeld;
             frame('E', nulnul);
             m_modus = Modus::KoppelAck;
@@ -418,9 +448,9 @@
         antwoord[0] = char(s);
         if (!m_genoemd.isEmpty()) {
             // The ring the clock names: year, ring and chip where the PC reads them.
-            zet(antwoord, s == 0x61 ? 7 : 6, m_genoemd.mid(1, 2));
-            zet(antwoord, 13, m_genoemd.mid(7, 7));
-            zet(antwoord, 87, m_genoemd.mid(82, 8));
+            zet(antwoord, s == 0x61 ? Veld{7, 2} : Veld{6, 2}, lees(m_genoemd, koppelveld::Jaar));
+            zet(antwoord, {13, 7}, lees(m_genoemd, koppelveld::Ring));
+            zet(antwoord, {87, 8}, lees(m_genoemd, koppelveld::Chip));
         }
         frame('E', antwoord);
         m_modus = Modus::Rust;
@@ -430,7 +460,7 @@
         // Status 0 drops every row with this ring, and is also the answer when no row matches.
         const quint8 s = m_weiger.value(ring, 0);
         if (s == 0)
-            m_tabel.removeIf([&](const QByteArray &r) { return r.mid(7, 7) == ring.toLatin1(); });
+            m_tabel.removeIf([&](const QByteArray &r) { return lees(r, koppelveld::Ring) == ring.toLatin1(); });
         QByteArray a(1, char(s));
         a += '\0';
         frame('E', a);
